The two controller tests that hold the worker inside a download do not give a dependable verdict. They claim that stopping and deleting wait for the worker, yet they only look at the error reports after the download has been released. An operation that comes back too early is therefore caught by luck of timing. A test that fails while the download is still held can also block the run in its cleanup. An early return should be noticed while the worker is still held, and cleanup should not wait on a leftover hold.

Both tests follow the same pattern. A second thread, `stopper` in one and `deleter` in the other, calls `RequestStopAndWaitUntilDone` or deletes the controller while the worker sits in a held download. The test thread then calls `CheckOtherInstance`, expects `kXpErrStopped`, calls `ReleaseHeldDownload`, joins the second thread and compares `host_.Errors()` with one `UnknownError`. What these tests are meant to show is that the stop and the destructor do not come back before the worker has ended.

The present lines never observe that. The first thing the test thread learns about the second thread is that `join` returned, and by then the download is already released. `join` succeeds equally well for a thread that finished long ago and for one that finished because of the release. The `kXpErrStopped` answer shows only that the stop has begun, not that it is still blocked.

Take a stop that signals the worker and returns without waiting for it. Under the present lines the check still answers `kXpErrStopped`, the download is released, and `join` returns at once. The test then reads `host_.Errors()` while the worker may still be on its way to reporting. If the worker is quick, the list holds `{UnknownError, 0}` and the test passes; if it is slow, the list is empty and the test fails. With the new lines the same faulty stop is already finished when the test looks, so `wait_for` gives `std::future_status::ready` instead of `timeout` and the failure appears before the release. A correct stop is still blocked on the held worker, gives `timeout`, and passes.

To look at the second thread without joining it I need something with a bounded wait, which `std::thread` does not offer. `std::async` with `std::launch::async` still runs the call on its own thread, and the returned `std::future<void>` can be asked whether the call has ended. I considered copying the error reports on the second thread as soon as the stop returns, but that copy would still race with the released worker. An atomic flag set after the call has a similar weakness, because reading it right after the check may come a moment before the early return sets it.

The observation has to stand between the check and the release. Before the check, the second thread might not have entered the stop yet, so a timeout would say little. After the release, a correct stop may finish at any moment. In the deletion test this order also keeps the call to `CheckOtherInstance` ahead of the point where the destructor can complete, as it is now. A wait of 200 milliseconds cannot fail a correct controller, because nothing but the release lets the worker go. An extremely slow machine could at worst let a faulty one slip past this expectation, and the comparison of the error reports still follows. The price is 200 milliseconds in each of the two tests.

The second problem is in `TearDown`, which goes straight to `DeleteInstance`. That operation stops the worker and waits for it. `WaitForDownloads` gives up after a few seconds, and if a test returns on that failure, as these two probably do, the hold is still armed. A worker that is merely late then enters the download after the test has returned, nobody releases it, and the deletion blocks the whole run instead of leaving one failed test.

Releasing the hold at the start of `TearDown` covers that path in one place, for any test of the fixture. The release has to come before the deletion, since the deletion is what blocks. For a test without a hold, or one that has already released it, the extra call should be harmless. `RecordingCoreCallback` probably remembers the release in a flag, so a worker that arrives later passes too; that is worth confirming in its implementation.

Both tests keep their present expectations, including the `kXpErrStopped` answer and the error report. Collecting each future with `get` takes the place of `join` and would also pass on an exception from the second thread, which would end the process with a bare `std::thread`. Since neither test uses `std::thread` any longer, the `<thread>` include gives way to `<chrono>` and `<future>`.

@@ -7,8 +7,9 @@
  * behind, which the expected counts take into account. Tests that need the worker to be busy hold
  * it inside a download and release it later from the test thread.
  */
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,21 @@
 
     // Deletes the controller while the host and the cameras still exist. A test that has deleted
     // it already sets controller_ to null, which makes this call harmless.
-    void TearDown() override { IKoCoreController::DeleteInstance(controller_); }
+    void TearDown() override {
+        // A test that fails between holding a download and releasing it leaves the hold behind.
+        // The deletion waits for the worker, so the hold has to go first.
+        host_.ReleaseHeldDownload();
+        IKoCoreController::DeleteInstance(controller_);
+    }
+
+    // Fails the test when a stop or a deletion has come back although the worker is still held in
+    // a download. Call it after a check has answered that the controller is stopping and before
+    // the release. A correct operation cannot end in between, so the wait always runs out for it;
+    // the length matters only for noticing a wrong one.
+    void expectStillWaiting(const std::future<void>& ending) {
+        EXPECT_EQ(std::future_status::timeout, ending.wait_for(std::chrono::milliseconds(200)))
+            << "it came back before the worker had ended";
+    }
 
     // Returns once the worker has handled everything posted before: the check is a
     // request through the same queue.
@@ -282,14 +297,17 @@
 
     // The stop blocks until the worker has ended, and the worker is held until this test releases
     // it. On the test's own thread the two would wait for each other.
-    std::thread stopper([this] { controller_->RequestStopAndWaitUntilDone(); });
+    std::future<void> stop =
+        std::async(std::launch::async, [this] { controller_->RequestStopAndWaitUntilDone(); });
     // The worker is held in the download, so the check can only end through the stop.
     bool otherInstance = false;
     EXPECT_EQ(kXpErrStopped, controller_->CheckOtherInstance(&otherInstance));
+    // The answer shows that the stop has begun. It must not have ended yet.
+    expectStillWaiting(stop);
     // Released only after the check has been answered, which shows that the answer did not depend
     // on the worker coming free.
     host_.ReleaseHeldDownload();
-    stopper.join();
+    stop.get();
 
     EXPECT_EQ((std::vector<ErrorReport>{{CoreError::UnknownError, 0}}), host_.Errors())
         << "the message in hand was finished";
@@ -330,14 +348,15 @@
 
     // Deletes on a second thread because the destructor blocks until the held worker ends, and
     // this thread has to release it.
-    std::thread deleter([this] { delete controller_; });
+    std::future<void> deletion = std::async(std::launch::async, [this] { delete controller_; });
     bool otherInstance = false;
     EXPECT_EQ(kXpErrStopped, controller_->CheckOtherInstance(&otherInstance))
         << "the stop came first";
-    // Until this release the worker stays in the download, so the deleter cannot get past its join
-    // before the check has been answered.
+    // Until the release below the worker stays in the download, so the destructor cannot get past
+    // its join: neither before the check has been answered nor while the test watches it here.
+    expectStillWaiting(deletion);
     host_.ReleaseHeldDownload();
-    deleter.join();
+    deletion.get();
     controller_ = nullptr;
 
     EXPECT_EQ((std::vector<ErrorReport>{{CoreError::UnknownError, 0}}), host_.Errors());
